The windowed run bench reports figures that do not describe the run it played. The first frame it counts is one the game spent waiting at Ready, and the frame in which play ends is left out. If the window is closed mid-run, the bench keeps counting passes up to the frame cap, so the mean falls and fps looks excellent.

Count exactly the frames that begin in Play. Stop as soon as the app stops. Report an error with the reason, and no figures, when the run is quit, is still going at the frame cap, or cannot find its stage.

The loop in PlayOnce times app.RunFrame(), then calls Step, and only then asks whether GameStateManager::CurrentState() is Play. That order matters, because Step is itself the place where a Ready game is sent to Play. The state the loop tests is therefore the one the next frame will start in, not the one the timed frame ran in.

At the start of play, a frame begins and ends at Ready, Step calls GameStateManager::Play(), the check sees Play, and the Ready frame's time, CPU time and draw calls go into the result. At the other end, a frame that begins in Play and moves the game on to another state fails the check and is dropped. The count is shifted by one frame at each end, while the loop's own comment promises only the played frames.

One extra frame hardly moves the mean of a whole song, but worst_ms is a maximum, so a single wrong frame can decide it. The frame before play is probably a costly one, since the level has just been set up. The shift also matters for a short run with a small played cap, where one frame is a large share of the sum.

Take a played cap of 3, a Ready frame of 40 ms, and then played frames of 10, 10 and 12 ms. The present lines count 40, 10 and 10, which gives a mean of 20 ms, a worst frame of 40 ms and 50 fps. With the state read before the frame runs, the counted frames are 10, 10 and 12, so the mean is about 10.7 ms, the worst is 12 ms and fps is about 94.

The second problem is that the result of RunFrame is thrown away. Application documents it as false once quit was requested or the backend failed, and the desktop backend sends both a closed window and a quit signal to its close handler. Nothing in the loop reacts to that. The loop goes on until Step ends it or FrameCap is reached, and the game's state probably stays at Play, because no further update changes it.

Suppose 3000 frames of 20 ms have been counted when the window closes on pass 3500. FrameCap is 20000, so 16500 passes follow. If RunFrame then returns at once, as it probably does, each pass adds almost no time but still increments result.frames. The mean becomes 60000 ms over 19500 frames, about 3.1 ms, and fps reads about 325. The draw calls would probably still look normal, because lastFrame() keeps answering with the latest frame drawn. The new loop returns on the false answer, and the bench reports that the run was cut short after 3000 played frames.

The fix for the first problem is to read the state into a local before RunFrame and count on that. Moving the existing check above Step would cure the Ready frame but not the last one, because the state may change inside RunFrame itself. Reading it before the frame settles both ends with one rule, and that rule is simple enough to state in the comment at the top.

For the second problem, leaving the loop is not enough. A run closed after ten seconds would then yield a plausible mean under a label ending in "ended Play". That is also how a run stopped by its played cap probably reads, and that one is perfectly good. So the loop has to say how it ended, and the bench has to act on the answer. One enum value per way of ending does this more clearly than a second bool beside going.

Reaching FrameCap needs the same treatment. A game that is stuck, for instance one left in Pause, runs through all 20000 frames and today gives figures for whatever it had played. PlayedFrameCap probably falls back to the same FrameCap when no shorter run is asked for. The two limits still cannot be confused: the first pass starts before any play, so the played count stays below 20000 and the loop ends as OutOfFrames.

Step returns false both for a finished run and for a stage it cannot find, so the second case comes out as "nothing played: Idle", which explains nothing. Once Step answers with the enum, the missing stage gets its own value and its own reason. The conditions for a finished run stay the same: Complete, GameOver, or Idle after some other state. I keep the return to Idle as a normal end, because a flow may pass through its result and be back at Idle within one frame, and the label already shows the state.

The loop now has four exits, so I move it into its own function that returns the ending, and the sums go into a small helper. PlayOnce keeps starting up, recording the state and shutting down. The shutdown still runs after a quit. Calling RequestQuit a second time is harmless, since it is documented to call OnAppQuit on every component once.

A pass for which RunFrame returns false is not counted, even if that frame did some work before the quit took effect. That costs nothing, because such a run gives no figures anyway. The played cap is checked right after counting, so a capped run still stops at exactly the number asked for and still reports its figures and label.

The error text keeps its present start, "nothing played: " followed by the state or "no window", when no frame was counted. A reason in brackets follows when there is one. A run with played frames says how many it had before it was cut. A failed start leaves the ending at Running, which has no reason attached, so "nothing played: no window" reads exactly as it does today. The error goes through the existing SkipWithError call, after the data folder is removed.

A check should pin down four things. A capped run counts exactly its cap and starts with the frame after Play() is called. A quit requested mid-play ends the loop on that pass and yields an error instead of counters. An unknown stage id names the missing stage as the reason. A run that reaches Complete still sets every counter and the label. Since the bench needs a window, the simplest way to exercise these is probably the offscreen video driver with a small played cap.

@@ -3,7 +3,10 @@
 // drawing, the swap included, no pacing), the CPU time of a frame over every
 // thread of the process (a software GL driver draws on its own threads), and
 // the GL draw calls per frame with their breakdown by pass, from the first
-// played frame to the result. The window is 1280 x 720 unless
+// played frame to the result. A frame is a played one when the game is in
+// Play as the frame begins. A run that is quit, or still going after
+// FrameCap frames, is an error and gives no figures: they would pass for
+// those of a whole run. The window is 1280 x 720 unless
 // WINDOWED_RUN_SIZE asks for another (e.g. 1080x1920, the game's portrait
 // shape; under xvfb-run give a screen that holds it: -screen 0 1920x1920x24).
 // Needs a display (run it under xvfb-run) or SDL_VIDEODRIVER=offscreen; the
@@ -49,7 +52,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* StageId = "sunrise_run";
+// Loading and the menus included: a run that needs more is stuck.
 constexpr long FrameCap = 20000;
+
+// How a run came to its end.
+enum class RunEnd {
+    // Not yet, or it never started.
+    Running,
+    // On a result, or back at Idle.
+    Finished,
+    // The played frames WINDOWED_RUN_FRAMES asks for are through.
+    FramesPlayed,
+    // The frame loop stopped: the window was closed or the backend failed.
+    Quit,
+    // FrameCap frames went by and the run was still going.
+    OutOfFrames,
+    // The stage to play is not in the stage list.
+    NoStage,
+};
 
 struct Result {
     long frames = 0;
@@ -59,7 +79,9 @@
     long drawCalls = 0;
     int worstDrawCalls = 0;
     std::array<long, engine::drawPassCount> passDrawCalls{};
+    // The game's state as the run ended, or what kept it from starting.
     std::string end;
+    RunEnd how = RunEnd::Running;
 };
 
 struct WindowSize {
@@ -134,23 +156,63 @@
     return true;
 }
 
-// Picks the stage once the save is loaded, starts each Ready, ends on a result.
-bool Step(bool& started) {
+// Picks the stage once the save is loaded, starts each Ready, ends on a
+// result; Running while there is more to play.
+RunEnd Step(bool& started) {
     const GameState state = GameStateManager::CurrentState();
     if (!started) {
-        if (!DataManager::IsLoaded() || state != GameState::Idle) return true;
+        if (!DataManager::IsLoaded() || state != GameState::Idle) return RunEnd::Running;
         auto stage = DataManager::StageDatas() ? DataManager::StageDatas()->Find(StageId) : nullptr;
-        if (!stage) return false;
+        if (!stage) return RunEnd::NoStage;
         stage->SetLevelMode(LevelMode::Easy);
         DataManager::StageDatas()->SetCurrent(stage);
         GameCoreManager::SetIsAuto(true);
         GameStateManager::LoadGame();
         started = true;
-        return true;
+        return RunEnd::Running;
     }
     if (state == GameState::Ready) GameStateManager::Play();
-    return state != GameState::Complete && state != GameState::GameOver &&
-           !(state == GameState::Idle && GameStateManager::LastState() != GameState::Idle);
+    const bool finished = state == GameState::Complete || state == GameState::GameOver ||
+                          (state == GameState::Idle && GameStateManager::LastState() != GameState::Idle);
+    return finished ? RunEnd::Finished : RunEnd::Running;
+}
+
+// Adds the frame just run to the figures.
+void CountFrame(Result& result, double ms, double cpuMs) {
+    ++result.frames;
+    result.sumMs += ms;
+    result.worstMs = std::max(result.worstMs, ms);
+    result.cpuMs += cpuMs;
+    const engine::RenderStats& drawn = engine::Renderer::lastFrame();
+    result.drawCalls += drawn.drawCalls;
+    result.worstDrawCalls = std::max(result.worstDrawCalls, drawn.drawCalls);
+    for (int pass = 0; pass < engine::drawPassCount; ++pass)
+        result.passDrawCalls[static_cast<std::size_t>(pass)] += drawn.passDrawCalls[static_cast<std::size_t>(pass)];
+}
+
+// Runs frames until the run is over, counts the played ones, and answers
+// how it ended.
+RunEnd PlayFrames(engine::Application& app, Result& result) {
+    bool started = false;
+    const long playedCap = PlayedFrameCap();
+    for (long frame = 0; frame < FrameCap; ++frame) {
+        // Only the played frames: loading and the menus are not the road.
+        // Asked before the frame runs: Step starts the play after a frame
+        // spent at Ready, and the play may end inside a played frame.
+        const bool played = GameStateManager::CurrentState() == GameState::Play;
+        const Clock::time_point begin = Clock::now();
+        const double cpuBegin = ProcessCpuMs();
+        const bool ran = app.RunFrame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const double cpuMs = ProcessCpuMs() - cpuBegin;
+        // No frame runs from here on: further passes would time nothing.
+        if (!ran) return RunEnd::Quit;
+        if (played) CountFrame(result, ms, cpuMs);
+        if (result.frames >= playedCap) return RunEnd::FramesPlayed;
+        const RunEnd end = Step(started);
+        if (end != RunEnd::Running) return end;
+    }
+    return RunEnd::OutOfFrames;
 }
 
 Result PlayOnce(const std::string& dataDir) {
@@ -160,28 +222,7 @@
         return result;
     }
     engine::Application& app = engine::Application::Instance();
-    bool started = false;
-    bool going = true;
-    const long playedCap = PlayedFrameCap();
-    for (long frame = 0; going && frame < FrameCap && result.frames < playedCap; ++frame) {
-        const Clock::time_point begin = Clock::now();
-        const double cpuBegin = ProcessCpuMs();
-        app.RunFrame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        const double cpuMs = ProcessCpuMs() - cpuBegin;
-        going = Step(started);
-        // Only the played frames: loading and the menus are not the road.
-        if (GameStateManager::CurrentState() != GameState::Play) continue;
-        ++result.frames;
-        result.sumMs += ms;
-        result.worstMs = std::max(result.worstMs, ms);
-        result.cpuMs += cpuMs;
-        const engine::RenderStats& drawn = engine::Renderer::lastFrame();
-        result.drawCalls += drawn.drawCalls;
-        result.worstDrawCalls = std::max(result.worstDrawCalls, drawn.drawCalls);
-        for (int pass = 0; pass < engine::drawPassCount; ++pass)
-            result.passDrawCalls[static_cast<std::size_t>(pass)] += drawn.passDrawCalls[static_cast<std::size_t>(pass)];
-    }
+    result.how = PlayFrames(app, result);
     result.end = ToString(GameStateManager::CurrentState());
     app.RequestQuit();
     app.Shutdown();
@@ -189,6 +230,30 @@
     engine::StaticReset::ResetAll();
     engine::Preferences::Reset();
     return result;
+}
+
+// What cut a run short; null when nothing did.
+const char* WhyCut(RunEnd how) {
+    switch (how) {
+        case RunEnd::Quit: return "the window was closed or the backend failed";
+        case RunEnd::OutOfFrames: return "still going at the frame cap";
+        case RunEnd::NoStage: return "the stage is not in the stage list";
+        case RunEnd::Running:
+        case RunEnd::Finished:
+        case RunEnd::FramesPlayed: break;
+    }
+    return nullptr;
+}
+
+// Why a run gives no figures; empty when it gives them.
+std::string Failure(const Result& run) {
+    const char* why = WhyCut(run.how);
+    if (run.frames > 0 && why == nullptr) return {};
+    std::string failure = "nothing played: ";
+    if (run.frames > 0) failure = "cut short after " + std::to_string(run.frames) + " played frames: ";
+    failure += run.end;
+    if (why != nullptr) failure += " (" + std::string(why) + ")";
+    return failure;
 }
 
 void BM_WindowedRunAtHigh(benchmark::State& state) {
@@ -207,10 +272,12 @@
             total.passDrawCalls[pass] += run.passDrawCalls[pass];
         total.worstDrawCalls = std::max(total.worstDrawCalls, run.worstDrawCalls);
         total.end = run.end;
+        total.how = run.how;
     }
     fs::remove_all(dataDir);
-    if (total.frames == 0) {
-        state.SkipWithError(("nothing played: " + total.end).c_str());
+    const std::string failure = Failure(total);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double frames = static_cast<double>(total.frames);
